EventWriter promises its output whole lines, one JSON object each. When building a record throws partway, for instance because memory runs out on a long console text, the part already written stays in the buffer. The next record is then glued onto it, and a reader of the output can parse neither.

Make every record all or nothing: one that fails before it is complete leaves the pending output exactly as it was, and the caller still gets the exception. A finished line must survive when it is the output that fails. The text of records that succeed must not change.

Each record is assembled directly in `buffer_`. `begin` appends the opening of the object, the field functions append to the same string, and `end` appends the closing brace with the newline. Nothing between those two points is provisional. As soon as `begin` has run, the pending output contains an open object, and only a successful `end` turns it back into a sequence of whole lines.

The cause of the problem is that any of these appends can throw. They grow a `std::string`, so a long text or a large list of services can end in `std::bad_alloc`. None of the record functions handles that today: the exception leaves the function, and the characters appended so far stay in `buffer_`. The next call to `begin` cannot tell the difference and simply appends after them.

Here is an example with sizes. Say `buffer_` holds 500 characters of whole lines, and `console` appends 40 characters of a new record before quoting its text throws. Today the buffer is left with 540 characters, the last 40 of them an object without an end. A following `lock` record starts at position 540, on the same line. Its newline then ends a line with two opening braces and one closing brace, so the good `lock` record is lost along with the failed one. With the new code the buffer is back at 500 characters when the exception reaches the caller, and the `lock` record gets a line of its own.

The damage can also reach the output without another record. `flush` passes on all of `buffer_` whenever it is not empty and the writer is not muted. If the caller catches the exception and flushes, the open object goes out as the last piece of text. That contradicts the documentation of the constructor, which says that `out` receives whole lines.

Part of the program is already protected. `attempt` catches what a write throws and mutes the writer, so nothing goes out afterwards, torn or not. But not every record is written through it: the performer calls `returned` and `raised` directly, and the JSON view of a watch calls its records directly too. The performer is the more delicate case, because a failing `returned` is probably followed by a `raised` that reports the failure, and that is the very record that would be glued to the torn one.

I solve this with one small function template, `whole`, in the anonymous namespace. It takes the buffer and a callable that writes one record. It remembers the buffer's size, runs the callable, and on an exception cuts the buffer back to that size and rethrows. Each public record function passes its existing chain of calls as a lambda. This is the same shape as `attempt`, so the call sites look familiar, and the class declaration needs no new member.

The obvious alternative is to repair the buffer later: `begin` and `flush` could both drop whatever follows the last newline. That touches fewer places, but it leaves the buffer broken between the failure and the repair, and every future reader of `buffer_` has to know about it. I prefer that the function that fails also cleans up. Then `buffer_` holds whole lines whenever no record is being written, and `flush` needs no repair logic.

Another alternative is to build each record in a separate string and append it to `buffer_` once it is complete. That gives the same guarantee, but `begin` and the field functions all write to `buffer_` directly, so they would have to be redirected. It would also cost an extra copy for each record, and usually an allocation, in a writer that can handle very many reports. Remembering one size costs next to nothing on the path where nothing fails.

The case that needs care is a failure in `end`. After appending the closing brace and newline, `end` calls `flush` once the buffer has reached `handOver`, which is 65536 bytes, and `out_` may throw there. At that moment the record is complete; it is the output that failed. Today the line stays in `buffer_`, because `flush` clears the buffer only after `out_` has returned, and I keep that. So `whole` cuts back only when the buffer does not end in a newline.

With numbers again: the buffer holds 65500 characters and a record of 60 characters is completed, which makes 65560. `flush` runs and `out_` throws. In the handler of `whole` the size is greater than the remembered 65500, but the last character is a newline, so nothing is cut and the exception goes on. The later call that hands the buffer over passes all 65560 characters again, as it does today. If `out_` succeeds instead, the buffer is empty and no handler runs.

The newline test is sound because a raw newline can only come from `end`. Texts are written as JSON strings, in which a newline is an escape, and `JSONSerialization::compact` promises a value on one line. The append of the brace and newline either happens completely or not at all, so there is no half-finished ending to misread. The handler itself cannot fail, since `resize` to a smaller size allocates nothing. It also checks that the buffer has grown before it calls `back`, so it never asks an empty string for its last character.

Two functions change slightly beyond being wrapped. `returned` for a `SettingValue` now produces its JSON text in a local before the record is begun. The right-hand side of `+=` is already evaluated first in C++20, so the result is the same, but the order is now obvious and the largest piece of work happens while the buffer is untouched. In `radioHealth` the conversion of the optional age moves ahead of the record for the same reason. The order of the fields stays as it is, with `lastReportAge` last and null when there is no age.

`centralScans` is the longest record, with a branch in the middle that writes either the list or null. It goes into `whole` as one piece, because a failure in `appendList` would otherwise leave an object that ends inside a list. `summary` splits its second chain into two statements only to keep the lines within their usual width. I also extend the comments on `begin`, `end` and `flush`, because the rule that a record is written inside `whole` matters to anyone who adds another event.

Existing tests that compare the text of records should pass unchanged, since successful records append the same characters in the same order. A new test should make an allocation fail in the middle of a record, probably through a replaced `operator new`, and then write a second record and flush: exactly the second line must come out, and the exception must have reached the caller. A second test should use an `Out` that throws on its first call and succeeds afterwards, and check that the line that triggered the hand-over is still delivered whole.

@@ -19,9 +19,26 @@
 // Rounds to millionths of a second: 0.25 becomes 250000.
 lines::Time timeOf(double seconds) { return lines::Time(std::llround(seconds * 1e6)); }
 
+// Runs write, which appends one record to buffer, from begin to end. When it throws before the record is complete,
+// what it has appended is taken back and the exception goes on to the caller. So the buffer holds whole lines
+// whenever no record is being written.
+template <class Write>
+void whole(std::string& buffer, const Write& write) {
+    const std::size_t before = buffer.size();
+    try {
+        write();
+    } catch (...) {
+        // A raw newline comes from end alone. Behind one the record is complete, and it was out that threw: the line
+        // stays for the next flush. Shrinking allocates nothing, so it cannot throw here.
+        if (buffer.size() > before && buffer.back() != '\n') buffer.resize(before);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Every record starts with "at" and then "event"; the object stays open until end is called.
+// Every record starts with "at" and then "event"; the object stays open until end is called. Both calls belong inside
+// one whole, which takes the open object back when something between them throws.
 EventWriter& EventWriter::begin(lines::Time at, std::string_view event) {
     buffer_ += R"({"at": )";
     lines::appendSeconds(buffer_, at);
@@ -69,35 +86,40 @@
 }
 
 // Closes the object and ends the line, one object per line; text below the threshold waits for the
-// next end or an explicit flush.
+// next end or an explicit flush. The line is complete before out is called, so that whole can tell a
+// failure of out from a failure of the record.
 void EventWriter::end() {
     buffer_ += "}\n";
     if (buffer_.size() >= handOver) flush();
 }
 
 void EventWriter::flush() {
-    // Once muted, the buffer is still cleared but nothing reaches out.
+    // Once muted, the buffer is still cleared but nothing reaches out. When out throws, the lines stay
+    // in the buffer and are passed again by the next flush.
     if (!buffer_.empty() && !muted_) out_(buffer_);
     buffer_.clear();
 }
 
 void EventWriter::returned(lines::Time at, std::string_view of, bool value) {
-    begin(at, "return").text("of", of).boolean("value", value).end();
+    whole(buffer_, [&] { begin(at, "return").text("of", of).boolean("value", value).end(); });
 }
 
 void EventWriter::returned(lines::Time at, std::string_view of, std::int32_t value) {
-    begin(at, "return").text("of", of).number("value", value).end();
+    whole(buffer_, [&] { begin(at, "return").text("of", of).number("value", value).end(); });
 }
 
 void EventWriter::returned(lines::Time at, std::string_view of, const SettingValue& value) {
-    // The value is written as compact JSON made printable, appended straight after its key, so end
-    // is called separately.
-    begin(at, "return").text("of", of).name("value").buffer_ += printableJSON(JSONSerialization::compact(value));
-    end();
+    // The value is written as compact JSON made printable, which is ready before the record is begun.
+    const std::string json = printableJSON(JSONSerialization::compact(value));
+    whole(buffer_, [&] {
+        // It is appended straight after its key, so end is called separately.
+        begin(at, "return").text("of", of).name("value").buffer_ += json;
+        end();
+    });
 }
 
 void EventWriter::raised(lines::Time at, std::string_view of, std::string_view name, std::string_view reason) {
-    begin(at, "raise").text("of", of).text("name", name).text("reason", reason).end();
+    whole(buffer_, [&] { begin(at, "raise").text("of", of).text("name", name).text("reason", reason).end(); });
 }
 
 // The prefix shared by both discovered overloads, left open so that one of them can add the age.
@@ -109,56 +131,67 @@
 
 void EventWriter::discovered(lines::Time at, std::string_view portName, std::int32_t deviceType,
                              std::string_view MACAddr, std::int32_t RSSI) {
-    beginDiscovered(at, portName, deviceType, MACAddr, RSSI).end();
+    whole(buffer_, [&] { beginDiscovered(at, portName, deviceType, MACAddr, RSSI).end(); });
 }
 
 void EventWriter::discovered(lines::Time at, std::string_view portName, std::int32_t deviceType,
                              std::string_view MACAddr, std::int32_t RSSI, std::optional<lines::Time> age) {
-    beginDiscovered(at, portName, deviceType, MACAddr, RSSI).seconds("age", age).end();
+    whole(buffer_, [&] { beginDiscovered(at, portName, deviceType, MACAddr, RSSI).seconds("age", age).end(); });
 }
 
 void EventWriter::radioHealth(lines::Time at, const RadioHealth& health) {
-    begin(at, "radioHealth").number("state", health.state).text("why", health.why);
-    number("restarts", static_cast<std::int64_t>(health.restarts));
-    seconds("reportsPerSecond", timeOf(health.reportsPerSecond));
     std::optional<lines::Time> age;
     // When the health has no last report age, the field is written as null.
     if (health.lastReportAge) age = timeOf(*health.lastReportAge);
-    seconds("lastReportAge", age).end();
+    whole(buffer_, [&] {
+        begin(at, "radioHealth").number("state", health.state).text("why", health.why);
+        number("restarts", static_cast<std::int64_t>(health.restarts));
+        seconds("reportsPerSecond", timeOf(health.reportsPerSecond));
+        seconds("lastReportAge", age).end();
+    });
 }
 
 void EventWriter::summary(lines::Time at, std::uint64_t reports, std::uint64_t dongles, std::uint64_t silences) {
-    begin(at, "summary").number("reports", static_cast<std::int64_t>(reports));
-    number("dongles", static_cast<std::int64_t>(dongles)).number("silences", static_cast<std::int64_t>(silences)).end();
+    whole(buffer_, [&] {
+        begin(at, "summary").number("reports", static_cast<std::int64_t>(reports));
+        number("dongles", static_cast<std::int64_t>(dongles));
+        number("silences", static_cast<std::int64_t>(silences)).end();
+    });
 }
 
 void EventWriter::fellSilent(lines::Time at, std::string_view portName, std::string_view MACAddr) {
     // A dongle falling silent is recorded under the event name didUpdateState.
-    begin(at, "didUpdateState").text("portName", portName).text("MACAddr", MACAddr).end();
+    whole(buffer_, [&] { begin(at, "didUpdateState").text("portName", portName).text("MACAddr", MACAddr).end(); });
 }
 
-void EventWriter::console(lines::Time at, std::string_view text) { begin(at, "console").text("text", text).end(); }
+void EventWriter::console(lines::Time at, std::string_view text) {
+    whole(buffer_, [&] { begin(at, "console").text("text", text).end(); });
+}
 
-void EventWriter::centralStopped(lines::Time at) { begin(at, "central").text("call", "stopScan").end(); }
+void EventWriter::centralStopped(lines::Time at) {
+    whole(buffer_, [&] { begin(at, "central").text("call", "stopScan").end(); });
+}
 
 void EventWriter::centralScans(lines::Time at, const std::optional<std::vector<std::string>>& services,
                                bool allowDuplicates) {
     // The services list is written as null when absent, otherwise as a list.
-    begin(at, "central").text("call", "scanForPeripherals").name("services");
-    if (services) {
-        lines::appendList(buffer_, *services);
-    } else {
-        buffer_ += "null";
-    }
-    boolean("allowDuplicates", allowDuplicates).end();
+    whole(buffer_, [&] {
+        begin(at, "central").text("call", "scanForPeripherals").name("services");
+        if (services) {
+            lines::appendList(buffer_, *services);
+        } else {
+            buffer_ += "null";
+        }
+        boolean("allowDuplicates", allowDuplicates).end();
+    });
 }
 
 void EventWriter::trace(lines::Time at, std::int32_t type, std::string_view method, std::string_view text) {
-    begin(at, "trace").number("type", type).text("method", method).text("text", text).end();
+    whole(buffer_, [&] { begin(at, "trace").number("type", type).text("method", method).text("text", text).end(); });
 }
 
 void EventWriter::lock(lines::Time at, std::string_view name, bool held) {
-    begin(at, "lock").text("name", name).boolean("held", held).end();
+    whole(buffer_, [&] { begin(at, "lock").text("name", name).boolean("held", held).end(); });
 }
 
 }  // namespace nearcast::lab
